Several of the mouse tests play out a gesture of many steps but check only the end result. Four failed click attempts share one check, the double click is judged by a count alone, and the caption drag is measured once, after the release. A failure does not say which step broke, and some wrong sequences still pass. Please have these tests check the steps as they happen, give the double click its own test, and cover what follows a gesture: focus, check state, window position and whether controls still respond. All existing expectations must still hold.

The test for clicks that must give no command makes four attempts in a row: a click on the bare background, a press on btn_ok released outside it, a click on btn_disabled, and a click on btn_inner inside a disabled panel. Only after all four does it ask whether the log holds no EVT_CMD. If that check fails, it says that some command arrived, but not which attempt let it through. EXPECT_TRUE on empty() does not even print the event.

The double click sits at the end of the same test and reuses the log left by the attempts before it. It sends down, up, WM_LBUTTONDBLCLK and up, then checks that exactly one command was logged. That count is right but weak. Suppose the first release gave nothing and the double-click press or its release gave a command instead. The size would still be 1 and the test would pass, although the comment promises the first click's command.

The caption drag has the same shape. It makes two moves with the button held and reads the window rectangle once, after the release. The host is created at 100,100, so the final corner should be 135,110. The comment explains that the first move has already shifted the window by 30,20, and the second move's coordinates rest on that, yet the position at that moment is never checked directly.

There is also a smaller gap at the end of that test. After the click on btn_close, the comment says the window stays where it is, but only left is compared. If the click moved the window from 135,110 to 135,118, the test would pass today. Comparing both coordinates makes the check match what its comment says.

I want each step to be checked where it happens, and that needs two things to be cheap: sending one step, and asking what came of it. The raw SendMessage calls with MAKELPARAM bury the gesture in message details, so I give the fixture Press, Drag and Release. Each sends exactly the message, key flag and point that the tests send now. None of them moves the pointer first, so the hover state at the press stays under the test's control.

For the outcome I add TakeCommands, which returns the named commands logged so far and empties the log. Calling log.clear() by hand after every expectation would also work, but one forgotten call would let a command from one step count against the next. Comparing the result with an EventLog also means that a failure prints the events that arrived. It goes through OfKind, so commands are selected exactly as before.

I considered splitting the four failed attempts into four tests. I keep them together, because they run in the same order on one host and each now has its own expectation and message. The double click is different: it does produce a command, so it does not fit the test's name. It becomes a separate test with the same four messages at the centre of btn_ok. It now starts from a fresh host, which should make no difference, since the caption test also presses on a fresh host without a move first.

In that new test the expected sequence is explicit. Nothing is logged after the first press, one btn_ok command after the first release, nothing after WM_LBUTTONDBLCLK and nothing after the last release. Together these still amount to the single command expected today. The faulty sequence described above, with the command arriving late, now fails at the first release. The sender is checked as well, which the count did not do.

For the abandoned press I check three moments: after the press, after the pointer has been dragged to the background, and after the release there. All three must be empty, which follows from the present check that the whole gesture gives nothing. I then click btn_ok normally and expect its command. Today the double click happens to show that the button survives the cancelled press, and moving it out would lose that, so the extra click keeps the coverage.

The disabled panel needs a counterpart. With the panel disabled, a missing btn_inner command is expected, but the same silence would result if the click simply missed the button. Enabling the panel again and clicking the same point must give exactly one btn_inner command. That ties the silence to the disabled parent, and it also covers turning the parent back on.

The focus test ends with the exact event order for a move from btn_ok to btn_img. The log says that focus was killed on one and set on the other, so I also ask the windows themselves: btn_img must be focused and btn_ok must not. Then I click btn_img once more. The pointer has not left it, so there should be no further hover or leave, and just one more command. I do not pin whether focus events repeat on that click, because the present checks do not settle it.

The check box test clicks twice and then compares the collected states with true, false. If the first click delivered two commands and the second none, the list would be the same and the test would pass. I now check that the box starts unchecked, that one click gives the list with a single true and leaves the box checked, and that the second click gives true, false and leaves it unchecked. The handler and the final comparison stay as they are.

In the caption test I read the corner through a small Origin helper, since only the top left matters. Starting at 100,100, the press must leave it there, the move to 330,35 must take it to 130,120, and the move to 305,5 must take it to 135,110. The intermediate value is implied by the total: had the window not moved yet, the second move would give only a shift of 5,-10. After the release, a plain move to the background must leave the corner at 135,110.

The skin test already checks colours step by step, so its expectations need no change. It only takes over the new helpers and the shared background point, so that 390,290 has one definition. The main risk in all of this is asserting more than the program guarantees, so I keep to steps that the existing results or comments already imply. I leave out guesses such as what the caption itself logs during a drag.

@@ -45,6 +45,31 @@
         return window;
     }
 
+    // The single steps of a mouse gesture. Unlike Click, Press does not move the pointer first, so
+    // the test decides what is hovered when the button goes down.
+    void Press(POINT p) { host->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
+    void Drag(POINT p) { host->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
+    void Release(POINT p) { host->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y)); }
+
+    // The commands logged since the log was last emptied. Empties it again, so that each step of
+    // a gesture is checked by itself.
+    EventLog TakeCommands()
+    {
+        EventLog commands = OfKind(log, EVT_CMD);
+        log.clear();
+        return commands;
+    }
+
+    // The host window's top left corner on the screen.
+    POINT Origin()
+    {
+        RECT rect;
+        GetWindowRect(host->m_hWnd, &rect);
+        return POINT{rect.left, rect.top};
+    }
+
+    // A client point with no control on it.
+    const POINT background = {390, 290};
     EventLog log;
     std::unique_ptr<RecordingHost> host;
 };
@@ -80,35 +105,51 @@
 
 TEST_F(EventsTest, NoCommandWithoutAClickInsideAnEnabledControl)
 {
-    // The bare background.
-    Click(host.get(), POINT{390, 290});
+    Click(host.get(), background);
+    EXPECT_EQ(EventLog{}, TakeCommands()) << "the bare background";
+
     // Pressed on a button, released outside it.
-    POINT ok = CenterOf(Find(L"btn_ok"));
+    const POINT ok = CenterOf(Find(L"btn_ok"));
     // The pointer is moved onto the button first, so the button is the hovered control when the
     // press arrives.
     MouseMove(host.get(), ok);
-    host->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ok.x, ok.y));
-    // The pointer is dragged off with the button held, then released on the background point
-    // 390,290.
-    host->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(390, 290));
-    host->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(390, 290));
-    // A disabled button.
+    Press(ok);
+    EXPECT_EQ(EventLog{}, TakeCommands()) << "pressed, not yet released";
+    Drag(background);
+    EXPECT_EQ(EventLog{}, TakeCommands()) << "dragged off with the button held";
+    Release(background);
+    EXPECT_EQ(EventLog{}, TakeCommands()) << "released outside";
+    // The abandoned press leaves the button working.
+    Click(host.get(), ok);
+    EXPECT_EQ((EventLog{{L"host", EVT_CMD, L"btn_ok"}}), TakeCommands());
+
     Click(host.get(), CenterOf(Find(L"btn_disabled")));
-    // A disabled parent disables its children.
+    EXPECT_EQ(EventLog{}, TakeCommands()) << "a disabled button";
+
+    // A disabled parent disables its children. btn_inner itself stays enabled here, so only the
+    // disabled panel can stop its command, and enabling the panel brings the command back.
+    const POINT inner = CenterOf(Find(L"btn_inner"));
     Find(L"panel")->EnableWindow(FALSE);
-    // btn_inner itself stays enabled here, so only the disabled panel can stop its command.
-    Click(host.get(), CenterOf(Find(L"btn_inner")));
-    // None of the four attempts above may produce a command.
-    EXPECT_TRUE(OfKind(log, EVT_CMD).empty());
-
-    // A double-click gives the first click's command only.
-    host->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ok.x, ok.y));
-    host->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ok.x, ok.y));
-    // The sequence is down, up, double-click, up, as Windows sends a double click. An expected
-    // count of 1 means the double-click press must not count as a second click.
+    Click(host.get(), inner);
+    EXPECT_EQ(EventLog{}, TakeCommands()) << "a disabled parent";
+    Find(L"panel")->EnableWindow(TRUE);
+    Click(host.get(), inner);
+    EXPECT_EQ((EventLog{{L"host", EVT_CMD, L"btn_inner"}}), TakeCommands());
+}
+
+TEST_F(EventsTest, ADoubleClickGivesTheFirstClicksCommandOnly)
+{
+    // The sequence is down, up, double-click, up, as Windows sends a double click.
+    const POINT ok = CenterOf(Find(L"btn_ok"));
+    Press(ok);
+    EXPECT_EQ(EventLog{}, TakeCommands()) << "first press";
+    Release(ok);
+    EXPECT_EQ((EventLog{{L"host", EVT_CMD, L"btn_ok"}}), TakeCommands()) << "first release";
+    // The double-click press must not count as the start of a second click.
     host->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(ok.x, ok.y));
-    host->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ok.x, ok.y));
-    EXPECT_EQ(1u, OfKind(log, EVT_CMD).size());
+    EXPECT_EQ(EventLog{}, TakeCommands()) << "double-click press";
+    Release(ok);
+    EXPECT_EQ(EventLog{}, TakeCommands()) << "second release";
 }
 
 TEST_F(EventsTest, AClickOnAFocusableButtonHoversFocusesThenCommands)
@@ -132,6 +173,15 @@
                         {L"host", EVT_SETFOCUS, L"btn_img"},
                         {L"host", EVT_CMD, L"btn_img"}}),
               log);
+    EXPECT_TRUE(Find(L"btn_img")->IsFocused());
+    EXPECT_FALSE(Find(L"btn_ok")->IsFocused());
+
+    // The pointer is still on btn_img, so another click gives a command but no hover or leave.
+    log.clear();
+    Click(host.get(), CenterOf(Find(L"btn_img")));
+    EXPECT_EQ(EventLog{}, OfKind(log, EVT_MOUSE_HOVER));
+    EXPECT_EQ(EventLog{}, OfKind(log, EVT_MOUSE_LEAVE));
+    EXPECT_EQ((EventLog{{L"host", EVT_CMD, L"btn_img"}}), OfKind(log, EVT_CMD));
 }
 
 TEST_F(EventsTest, HoverAndLeaveFollowTheMouse)
@@ -172,14 +222,14 @@
     EXPECT_EQ(normal, PixelAt(host.get(), center));
     MouseMove(host.get(), center);
     EXPECT_EQ(hover, PixelAt(host.get(), center));
-    host->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(center.x, center.y));
+    Press(center);
     EXPECT_EQ(pushed, PixelAt(host.get(), center));
-    host->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(center.x, center.y));
+    Release(center);
     // After the release the pointer is still over the button, so the state goes back to hover, not
     // normal.
     EXPECT_EQ(hover, PixelAt(host.get(), center));
     // Moving to the background ends the hover and returns the button to normal.
-    MouseMove(host.get(), POINT{390, 290});
+    MouseMove(host.get(), background);
     EXPECT_EQ(normal, PixelAt(host.get(), center));
     button->EnableWindow(FALSE);
     EXPECT_EQ(disabled, PixelAt(host.get(), center));
@@ -230,37 +280,47 @@
         seen.push_back(e->sender->IsChecked() != FALSE);
         return true;
     }));
+    EXPECT_FALSE(check->IsChecked());
     Click(host.get(), CenterOf(check));
+    EXPECT_EQ((std::vector<bool>{true}), seen);
+    EXPECT_TRUE(check->IsChecked());
     Click(host.get(), CenterOf(check));
     EXPECT_EQ((std::vector<bool>{true, false}), seen);
+    EXPECT_FALSE(check->IsChecked());
 }
 
 TEST_F(EventsTest, DraggingTheCaptionMovesTheWindowAndItsButtonsStillClick)
 {
-    RECT before;
-    GetWindowRect(host->m_hWnd, &before);
+    const POINT before = Origin();
     const POINT grip = {300, 15};
     // The trace below only holds if 300,15 is on caption_bar. The ASSERT stops the test early if
     // it is not.
     ASSERT_EQ(Find(L"caption_bar"), host->GetRoot()->SwndFromPoint(grip));
-    host->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grip.x, grip.y));
+    Press(grip);
+    EXPECT_EQ(before.x, Origin().x);
+    EXPECT_EQ(before.y, Origin().y);
     // The window follows; the next point is relative to where the window is by then.
-    host->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grip.x + 30, grip.y + 20));
+    Drag(POINT{grip.x + 30, grip.y + 20});
+    EXPECT_EQ(before.x + 30, Origin().x);
+    EXPECT_EQ(before.y + 20, Origin().y);
     // After the first move the window has shifted by 30,20, so the grip is back at 300,15 in
     // client coordinates. Moving to 305,5 adds a further 5,-10, for a total shift of 35,10.
-    host->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(grip.x + 5, grip.y - 10));
-    host->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(grip.x + 5, grip.y - 10));
-    RECT after;
-    GetWindowRect(host->m_hWnd, &after);
-    EXPECT_EQ(before.left + 35, after.left);
-    EXPECT_EQ(before.top + 10, after.top);
+    const POINT drop = {grip.x + 5, grip.y - 10};
+    Drag(drop);
+    Release(drop);
+    const POINT after = Origin();
+    EXPECT_EQ(before.x + 35, after.x);
+    EXPECT_EQ(before.y + 10, after.y);
+    // With the button up the window no longer follows the pointer.
+    MouseMove(host.get(), background);
+    EXPECT_EQ(after.x, Origin().x);
+    EXPECT_EQ(after.y, Origin().y);
 
     log.clear();
     Click(host.get(), CenterOf(Find(L"btn_close")));
     // A plain click on a button in the caption fires its command and leaves the window where it
     // is.
     EXPECT_EQ((EventLog{{L"host", EVT_CMD, L"btn_close"}}), OfKind(log, EVT_CMD));
-    RECT still;
-    GetWindowRect(host->m_hWnd, &still);
-    EXPECT_EQ(after.left, still.left);
-}
+    EXPECT_EQ(after.x, Origin().x);
+    EXPECT_EQ(after.y, Origin().y);
+}
